Give terminal runs of doscmd a limit on their total time, as ordinary runs have. Today a doscmd that keeps writing to the terminal holds up the test program indefinitely, and a long script can block while it is being typed, because no output is read until then. Such a run should end by the usual run timeout and return what was shown. Output should be read during typing, and doscmd exiting before it takes the whole script should not be an error.

`run_doscmd_on_terminal` has two places where it can wait without an overall bound. The loop gives each `poll` a fresh `terminal_timeout_milliseconds`, so it stops only after 5000 ms of silence or a failed read. Before that loop, the whole input goes into one `write` on a blocking descriptor, and nothing is read from the terminal until that call returns. If doscmd fills the terminal with output and stops to wait for a reader, it also stops taking input, so both sides can wait for each other.

A deadline around the reading loop alone would leave the blocking `write` outside the limit. I therefore move the typing into the loop. The terminal becomes non-blocking, `poll` asks for `POLLOUT` only while input remains, and `typed` records how far the typing has got. This also handles a short write, which the present check for a negative result lets pass unnoticed. Typing from a second thread or process would avoid the mutual wait too, but it would need its own ending and cleanup, while `poll` is already here. For the limit I reuse `run_timeout`, which is 10000 ms, instead of inventing another number. The 5000 ms silence limit stays, because it is what ends a run in which doscmd just sits at its prompt. It becomes a `std::chrono::milliseconds` value so that `std::min` can compare it with the time left.

Take a doscmd that writes one character every second without end. Under the present lines each `poll` returns 1 well within 5000 ms, so the loop never finishes. Under the new lines the deadline ends it after about 10000 ms, and the text collected so far is returned. Now take the input `echo hi\nexit\n`, which an existing test types. Its 13 bytes should fit into the terminal at once, so the first round with `POLLOUT` types them all. After that the loop only reads, until the read fails with EIO, just as it does now.

Two write errors need care. EAGAIN means that the terminal has no room at the moment, so the loop simply polls again. EIO means that doscmd has closed its side, for example because an `exit` stands in the middle of the script. Throwing there would lose the output that is still waiting to be read, so I let the read side notice the end. Any other write error still throws "write to terminal". A wake-up that reports only `POLLOUT` must skip the read, because a non-blocking read with no data would fail and end the loop too early.

A test should type a script of many short `echo` lines, large enough to exceed what the terminal buffers, and check that the text of the last line comes back. A second one could put `exit` before a long remainder and expect the earlier output without an exception. Very long single lines are a poor choice for either test, since the terminal's own line editing limits their length.

@@ -20,6 +20,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -32,8 +34,8 @@
 constexpr const char* doscmd_path = BUILD_BIN_DIR "/doscmd";
 constexpr const char* unprivileged_prefix[] = { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" };
 constexpr int exec_failed_status = 127;
-// Limits each wait for more terminal output, not the whole run.
-constexpr int terminal_timeout_milliseconds = 5000;
+// Limits each wait on the terminal, while run_timeout limits the whole run.
+constexpr std::chrono::milliseconds terminal_timeout { 5000 };
 constexpr std::chrono::milliseconds run_timeout { 10000 };
 constexpr rlim_t no_core_file = 0;
 
@@ -215,7 +217,8 @@
 }
 
 // forkpty gives the child the terminal as its standard input, output and error. The returned text
-// holds everything shown until the terminal falls silent for the timeout or a read fails.
+// holds everything shown until the terminal falls silent for terminal_timeout, a read fails or
+// run_timeout is over.
 std::string run_doscmd_on_terminal(const std::filesystem::path& folder, const std::string& input)
 {
     int terminal = -1;
@@ -234,13 +237,33 @@
     tcgetattr(terminal, &settings);
     settings.c_lflag &= ~ECHO;  // the terminal shows only what doscmd writes
     tcsetattr(terminal, TCSANOW, &settings);
-    if (write(terminal, input.data(), input.size()) < 0) {
-        throw std::runtime_error("write to terminal");
-    }
+    // Typing must not block: doscmd may itself be waiting until its output is read.
+    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + run_timeout;
     std::string shown;
+    std::size_t typed = 0;
     pollfd waiting { terminal, POLLIN, 0 };
     char buffer[4096];
-    while (poll(&waiting, 1, terminal_timeout_milliseconds) == 1) {
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto wait = std::min(left, terminal_timeout);
+        waiting.events = typed < input.size() ? POLLIN | POLLOUT : POLLIN;
+        if (wait.count() <= 0 || poll(&waiting, 1, static_cast<int>(wait.count())) != 1) {
+            break;
+        }
+        if ((waiting.revents & POLLOUT) != 0) {
+            const ssize_t written = write(terminal, input.data() + typed, input.size() - typed);
+            if (written >= 0) {
+                typed += written;
+            } else if (errno != EAGAIN && errno != EIO) {  // EIO: doscmd has ended, which the read below finds
+                throw std::runtime_error("write to terminal");
+            }
+        }
+        // There was only room for typing, and nothing to read yet.
+        if ((waiting.revents & ~POLLOUT) == 0) {
+            continue;
+        }
         const ssize_t count = read(terminal, buffer, sizeof buffer);
         if (count <= 0) {
             break;  // EIO once doscmd has ended and closed its side
